The geometry tests spell out their comparisons coordinate by coordinate. The rectangle check takes four loose numbers, so the table-driven bounds test has to unpack the expected rectangle it already holds. The local and global conversion test repeats its point comparisons by hand and gives no row name, so a failure there can leave it unclear which case broke. Let rectangles and points each be compared as whole values, and have conversion failures name their row and direction. Keep the expected numbers and the 1e-9 tolerance as they are.

The helper expectRect takes a Rectangle for the actual value but four separate doubles for the expected one. In BoundsInParentFollowPivotScaleAndRotation the table row already stores a Rectangle called expected, so the call has to take it apart into c.expected.x, c.expected.y, c.expected.width and c.expected.height, only for the helper to compare them field by field. The conversion test has the opposite problem: it has no helper for points, so it writes out four EXPECT_NEAR lines, two for the global point and two for the point converted back.

Those four lines also carry no message, and this is the more practical weakness. The comment on expectRect already explains that a label is needed because every row reports from the same lines, yet the conversion loop ignores that rule. Its rows are described only in trailing comments, which never reach the test output.

The expected values do not always settle which row failed. The rows expect the global points (200, 110), (200, 113) and (197, 110). If g.y comes out as 111 where 110 is wanted, the present failure shows c.global.y as 110, which fits both the first and the third row. The way back is no better, because c.local.x is 1 in both of those rows. With the row's description passed as a label, the same failure says either that the pivot sits at inner's position or that one unit along y turns to the left, and the reader knows where to look.

I therefore let expectRect take the expected Rectangle as one argument and add a matching expectPoint beside it. For the quarter turn around the centre, the present call passes 75, 50, 50 and 100 as four arguments read from c.expected; the new call passes c.expected itself, and the helper compares the same four numbers. The calls with literal values become braced lists such as {110, -40, 20, 20}, which build a Rectangle through its four-argument constructor. That constructor takes x, y, width and height in the order the old parameters had, so each number keeps its position.

Rectangle and Point both have operator==, so EXPECT_EQ on whole values looks shorter still. It does not suit these tests, because the comparison is exact and the quarter turns go through trigonometry with PI / 2, where rounding leaves tiny differences. The helpers have to stay with EXPECT_NEAR and 1e-9 per field. I also decide against keeping the four-number expectRect as an overload, since two ways to state the same expectation would bring back the awkwardness I want to remove.

Moving the point checks into a helper has one cost: a failure now points at a line inside expectPoint, so the line number no longer tells the forward conversion from the way back. The label has to make up for that. The check on g uses c.what alone, while the check on back appends " (back to local)", in the same way that the bounds loop already appends " (own space)" for its second rectangle. The row descriptions move out of the trailing comments and into a what field, so the text exists once and appears in the failure as well.

The order of checks in both loops stays the same, and EXPECT_NEAR does not stop the test, so a wrong x still lets y be checked and reported. The braced temporaries live until the end of the call, so binding them to a const reference is safe. The width and height checks in the bounds loop compare single numbers rather than a rectangle, and they already carry c.what, so they remain as they stand.

These are tests themselves, so what needs pinning down is that no expectation moves: the same rectangles and points, the same tolerance, and a round trip through localToGlobal and globalToLocal for each of the three rows. A simple way to confirm the labels is to change one expected value temporarily, for instance 113 to 114, and check that the failure names the row about one unit along x.

@@ -19,12 +19,17 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 
-// The label names the table row in a failure, since every row reports from these same lines.
-void expectRect(const Rectangle& r, double x, double y, double w, double h, const std::string& what) {
-    EXPECT_NEAR(r.x, x, 1e-9) << what;
-    EXPECT_NEAR(r.y, y, 1e-9) << what;
-    EXPECT_NEAR(r.width, w, 1e-9) << what;
-    EXPECT_NEAR(r.height, h, 1e-9) << what;
+// The label names the case in a failure, since every case reports from these same lines.
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectRect(const Rectangle& actual, const Rectangle& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
 }
 }  // namespace
 
@@ -55,14 +60,13 @@
         q->setScaleX(c.scaleX);
         q->setScaleY(c.scaleY);
         q->setRotation(c.rotation);
-        expectRect(q->getBounds(parent.get()), c.expected.x, c.expected.y, c.expected.width, c.expected.height,
-                   c.what);
+        expectRect(q->getBounds(parent.get()), c.expected, c.what);
         // Width and height are measured in the parent's space, so a quarter turn swaps them; they
         // are not the quad's own 100 by 50.
         EXPECT_NEAR(q->width(), c.expected.width, 1e-9) << c.what;
         EXPECT_NEAR(q->height(), c.expected.height, 1e-9) << c.what;
         // In its own space the object's position, pivot, scale and rotation play no part.
-        expectRect(q->getBounds(q.get()), 0, 0, 100, 50, std::string(c.what) + " (own space)");
+        expectRect(q->getBounds(q.get()), {0, 0, 100, 50}, std::string(c.what) + " (own space)");
     }
 }
 
@@ -81,8 +85,8 @@
     // The quad's corner (5, 5) is doubled and moved by 100, giving (110, 10) on the stage. The
     // other branch sits 50 lower, so the same corner is at y -40 there, and the size 10 becomes
     // 20.
-    expectRect(q->getBounds(b.get()), 110, -40, 20, 20, "across branches");
-    expectRect(q->getBounds(nullptr), 110, 10, 20, 20, "stage space");
+    expectRect(q->getBounds(b.get()), {110, -40, 20, 20}, "across branches");
+    expectRect(q->getBounds(nullptr), {110, 10, 20, 20}, "stage space");
     // A container's bounds hold every child, hidden ones too.
     auto hidden = Quad::create(10, 10);
     hidden->setPosition(-20, 0);
@@ -91,9 +95,9 @@
     // The first quad spans 5 to 15 on both axes and the hidden one spans x -20 to -10 and y 0 to
     // 10, so together they cover 35 by 15. The container's own scale of 2 does not count in its
     // own space.
-    expectRect(a->getBounds(a.get()), -20, 0, 35, 15, "hidden child counts");
+    expectRect(a->getBounds(a.get()), {-20, 0, 35, 15}, "hidden child counts");
     // An empty container is a point at its origin.
-    expectRect(b->getBounds(stage.get()), 0, 50, 0, 0, "empty container");
+    expectRect(b->getBounds(stage.get()), {0, 50, 0, 0}, "empty container");
 }
 
 TEST(DisplayObject, WidthAndHeightSettersRescale) {
@@ -156,19 +160,17 @@
     inner->setPivotX(1);
     // Second row traced: x 2 less the pivot 1 is 1, scaled to 3, plus inner's 10 is (13, 0) in
     // outer. The quarter turn makes that (0, 13), and outer's position gives (200, 113).
-    struct Case { Point local; Point global; } cases[] = {
-        {{1, 0}, {200, 110}},   // the pivot sits at inner's position
-        {{2, 0}, {200, 113}},   // one unit along x, scaled by 3, turned down
-        {{1, 1}, {197, 110}},   // one unit along y turns to the left
+    struct Case { const char* what; Point local; Point global; } cases[] = {
+        {"the pivot sits at inner's position", {1, 0}, {200, 110}},
+        {"one unit along x, scaled by 3, turned down", {2, 0}, {200, 113}},
+        {"one unit along y turns to the left", {1, 1}, {197, 110}},
     };
     for (const Case& c : cases) {
         Point g = inner->localToGlobal(c.local);
-        EXPECT_NEAR(g.x, c.global.x, 1e-9);
-        EXPECT_NEAR(g.y, c.global.y, 1e-9);
+        expectPoint(g, c.global, c.what);
         // Converting back must undo the whole chain in reverse order, including the pivot.
         Point back = inner->globalToLocal(g);
-        EXPECT_NEAR(back.x, c.local.x, 1e-9);
-        EXPECT_NEAR(back.y, c.local.y, 1e-9);
+        expectPoint(back, c.local, std::string(c.what) + " (back to local)");
     }
 }
 
